The tests check the archive exceptions too loosely, class by class. The class-tree test tells only whether a class belongs to the EAbZipException branch, so one concrete class could start deriving from another unnoticed, and a handler for the one would swallow the other. Among the code constants, only AbZipBadCRC is compared with its class. The classification test raises only a few archive classes as samples. Please have every class in the class table checked for being taken by its own handler alone, for matching its named constant, and for being classified as an archive error with its own code through both overloads.

The class table gives each archive exception class a name, a callable that throws it, its code, its text and the flag IsZipException. That flag is the only thing a row says about the place of its class in the tree. The class-tree test therefore works at the level of a branch: it can tell a descendant of EAbZipException from a direct descendant of EAbException, but it cannot tell two classes of the same branch apart.

That matters because handlers also name concrete classes. Suppose EAbFileNotFound were declared with EAbBadStream as its base. Both are outside the zip branch, so IsZipException stays false for both and the class-tree test still passes. The declaration macro passes the code through to the base, so EAbFileNotFound would still carry 25 and its own text. Yet a handler for EAbBadStream would now take a missing file as a stream that cannot be truncated.

The second gap concerns the constants. The comment on BadCRCCaughtAsEitherBase says that it compares the named constant in one round and the literal 23 in the other, which ties the two together. That is done for this one class. The exception header declares its classes with literal numbers and not with the constants, so the compiler does not keep the two in step. If AbUserAbort became 10 while EAbUserAbort kept 9, these tests would not notice.

The third gap is in classification. SortsEachKind is built around kinds of exceptions, and its first row uses EAbZipInvalidPassword with code 4 to represent the archive kind. That is reasonable for a table of kinds, but a failure report depends on the code of the class that was really raised. The classes whose texts take arguments have constructors of their own, so they deserve to go through the classifier as well.

All three gaps have the same cause: the class table already goes through the whole family, but too few questions are put to it. So I want to use that table again instead of writing more single cases. What it lacks is a way for a row to recognise its class, because a std::function<void()> hides the type E once Raiser has returned.

Raiser is the one place where E is still known, so I let it return a small struct, TRaiser, with two members. Throw is the same throwing lambda as before, and IsOwn takes an EAbException and answers whether it is an E. TRaiser also has a call operator that runs Throw. Existing tests can go on writing C.Raise(), and the rows of the class table need no change, since they only pass on what Raiser returns.

IsOwn uses dynamic_cast to const E* and not a typeid comparison. A typeid comparison asks for the exact type, so in the EAbFileNotFound example the EAbBadStream row would answer false and the fault would stay hidden. The cast also succeeds for classes derived from E, which is how a handler for const E& chooses. The bases here are public and each class has a single base, so the cast and the handler agree.

The new class test raises each row once and, inside the handler, asks every row of the table whether the exception is its own. The expected answer is true for the raised row and false for all others, and comparing the addresses of the two rows states exactly that. With today's declarations, raising EAbFileNotFound gives true from its own row and false from EAbBadStream. With the faulty base described above, the EAbBadStream row would answer true where false is expected, and the message would name that handler.

For the constants I use a map from class name to constant, with an entry for each of the 29 exception codes. I considered replacing the literals in the Code column by the constants, but that would weaken the table. A constant changed together with its class would then pass the code comparison, although the numbers belong to the message table. Keeping the literals in the rows and comparing the constants against them leaves the number itself pinned.

The lookup goes by name and not by position, so the order of the rows does not matter. A class without an entry fails at the find, with its name in the trace. The sizes are compared too, so a surplus entry is noticed as well. In the AbUserAbort example, the map would give 10, the row would give 9, and the comparison would fail under the trace for EAbUserAbort.

For classification I add a separate test beside SortsEachKind and do not copy the archive classes into its table. That table would otherwise repeat names and codes that the class table already holds. Its comment gains a remark that the archive rows are samples, so a later reader knows where the full list is checked.

The new classification test raises each class once and calls both ClassifyException overloads from the same handler. The exception is still being handled there, so std::current_exception() returns a valid pointer to it. For EAbVMSReadFail, raised with 512 and swap.tmp, I expect ecArchiveError and 204 from both overloads. The 512 belongs to the text and must not turn up as the code.

Each overload writes to its own pair of variables, preset to ecUnused5 and -77. A shared pair would need a reset between the two calls, or the second overload could write nothing and still pass on the values of the first. The presets also cover a row that throws nothing, because ecUnused5 is not ecArchiveError. The test for handlers reports that case itself with ADD_FAILURE, since its expectations sit inside the catch block and would otherwise be skipped silently.

The introductory comment has to change too, because it says that the class table is shared by two named tests. I word it in terms of the tests that go through every archive class, so that it stays true for the whole group. The expectations follow from the declarations: each class derives directly from EAbException or EAbZipException, and each constant has the number of its class. The classifier's own code is not something I rely on beyond its documented contract, and archive errors are expected to keep their own code there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +18,23 @@
 // Tests the archive exceptions from two sides: what a raised object carries, and how
 // ClassifyException sorts it for a failure report. Both sides are driven by tables whose rows hold
 // a callable that throws, so an exception is really in flight when a handler picks it by type. The
-// class table is shared by the code-and-text test and the class-tree test, which raise its rows
-// anew. The classification table lives in its own test and goes through both overloads, one taking
-// a caught std::exception and one taking an exception_ptr.
+// class table is shared by the tests that go through every archive class, and each of them raises
+// its rows anew. The classification table lives in its own test and goes through both overloads,
+// one taking a caught std::exception and one taking an exception_ptr.
+
+// What a row of the class table can do with its class: throw it and recognise it. Calling the
+// object throws. IsOwn tells whether a handler for the class would take the given exception, which
+// includes exceptions of any class derived from it.
+struct TRaiser {
+    std::function<void()> Throw;
+    std::function<bool(const EAbException&)> IsOwn;
+
+    void operator()() const { Throw(); }
+};
+
 struct TClassCase {
     const char* Class;
-    std::function<void()> Raise;
+    TRaiser Raise;
     int32_t Code;
     const char* Text;
     bool IsZipException;  // derived from EAbZipException
@@ -31,10 +43,11 @@
 // Makes a callable that throws a fresh E each time it runs. The arguments are captured by value,
 // so the callable outlives this call and can be raised again by another test. For example,
 // Raiser<EAbBBSReadTooManyBytes>(33793) keeps the 33793, and running it throws an exception whose
-// text ends in [33793].
+// text ends in [33793]. The type E is known only here, so the check for it is made here as well.
 template <typename E, typename... A>
-std::function<void()> Raiser(A... Args) {
-    return [=] { throw E(Args...); };
+TRaiser Raiser(A... Args) {
+    return {[=] { throw E(Args...); },
+            [](const EAbException& Caught) { return dynamic_cast<const E*>(&Caught) != nullptr; }};
 }
 
 const std::vector<TClassCase>& ClassCases() {
@@ -108,6 +121,23 @@
     }
 }
 
+// A handler for one concrete class must take that class and none of the others. No class of the
+// table derives from another one, so only the row that raised an exception may recognise it.
+TEST(AbException, EachClassIsTakenByItsOwnHandlerOnly) {
+    for (const TClassCase& C : ClassCases()) {
+        SCOPED_TRACE(C.Class);
+        try {
+            C.Raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EAbException& E) {
+            for (const TClassCase& Other : ClassCases()) {
+                const bool Expected = &Other == &C;
+                EXPECT_EQ(Other.Raise.IsOwn(E), Expected) << "handler for " << Other.Class;
+            }
+        }
+    }
+}
+
 // Handlers take a whole branch by catching EAbZipException; the five direct descendants of
 // EAbException must not fall into it.
 TEST(AbException, ZipBranchOfTheClassTree) {
@@ -125,6 +155,35 @@
             }
         } catch (const EAbException&) {}
         EXPECT_EQ(TakenAsZip, C.IsZipException);
+    }
+}
+
+// Each code has a constant named after its class without the leading E. The class table keeps the
+// plain numbers, so a constant that drifts away from its class shows up here.
+TEST(AbException, EveryClassCodeHasItsNamedConstant) {
+    const std::map<std::string, int32_t> Constants = {
+        {"EAbZipVersion", AbZipVersion}, {"EAbZipInvalidMethod", AbZipInvalidMethod},
+        {"EAbZipNoExtraction", AbZipNoExtraction}, {"EAbZipInvalidPassword", AbZipInvalidPassword},
+        {"EAbZipNoInsertion", AbZipNoInsertion}, {"EAbZipInvalidFactor", AbZipInvalidFactor},
+        {"EAbZipUnsupported", AbZipUnsupported}, {"EAbUserAbort", AbUserAbort},
+        {"EAbZipBadSpanStream", AbZipBadSpanStream}, {"EAbZipSpanOverwrite", AbZipSpanOverwrite},
+        {"EAbZipStreamFull", AbZipStreamFull}, {"EAbNoSuchDirectory", AbNoSuchDirectory},
+        {"EAbZipInflateBlock", AbZipInflateBlock}, {"EAbBadStream", AbBadStream},
+        {"EAbZipBadCRC", AbZipBadCRC}, {"EAbFileNotFound", AbFileNotFound},
+        {"EAbZipInvalidLFH", AbZipInvalidLFH}, {"EAbNoArchive", AbNoArchive},
+        {"EAbZipInvalid", AbZipInvalid}, {"EAbReadError", AbReadError},
+        {"EAbBBSReadTooManyBytes", AbBBSReadTooManyBytes}, {"EAbBBSSeekOutsideBuffer", AbBBSSeekOutsideBuffer},
+        {"EAbBBSInvalidOrigin", AbBBSInvalidOrigin}, {"EAbBBSWriteTooManyBytes", AbBBSWriteTooManyBytes},
+        {"EAbVMSInvalidOrigin", AbVMSInvalidOrigin}, {"EAbVMSErrorOpenSwap", AbVMSErrorOpenSwap},
+        {"EAbVMSSeekFail", AbVMSSeekFail}, {"EAbVMSReadFail", AbVMSReadFail},
+        {"EAbVMSWriteFail", AbVMSWriteFail},
+    };
+    EXPECT_EQ(Constants.size(), ClassCases().size());
+    for (const TClassCase& C : ClassCases()) {
+        SCOPED_TRACE(C.Class);
+        const auto Found = Constants.find(C.Class);
+        ASSERT_TRUE(Found != Constants.end()) << "no constant listed";
+        EXPECT_EQ(Found->second, C.Code);
     }
 }
 
@@ -168,7 +227,8 @@
 };
 
 // Each row is raised twice, once per overload, and both must agree. EInOutError("Access denied",
-// 5) must come out as ecInOutError with 5 either way.
+// 5) must come out as ecInOutError with 5 either way. The archive rows are samples of their kind;
+// EveryArchiveClassReportsItsOwnCode goes through the whole class table.
 TEST(ClassifyException, SortsEachKind) {
     const std::vector<TClassifyCase> Cases = {
         {"archive exception", [] { throw EAbZipInvalidPassword(); }, ecArchiveError, 4},
@@ -216,6 +276,30 @@
     }
 }
 
+// Whatever archive class is raised, the failure report must get ecArchiveError and the code of that
+// very class. A number that only belongs to the text, such as a byte count, must not get there.
+TEST(ClassifyException, EveryArchiveClassReportsItsOwnCode) {
+    for (const TClassCase& C : ClassCases()) {
+        SCOPED_TRACE(C.Class);
+        // One pair per overload, preset to values no row expects, so neither can pass on what the
+        // other one wrote.
+        TAbErrorClass Class = ecUnused5;
+        int32_t Code = -77;
+        TAbErrorClass PtrClass = ecUnused5;
+        int32_t PtrCode = -77;
+        try {
+            C.Raise();
+        } catch (const std::exception& E) {
+            ClassifyException(E, Class, Code);
+            ClassifyException(std::current_exception(), PtrClass, PtrCode);
+        }
+        EXPECT_EQ(Class, ecArchiveError);
+        EXPECT_EQ(Code, C.Code);
+        EXPECT_EQ(PtrClass, ecArchiveError);
+        EXPECT_EQ(PtrCode, C.Code);
+    }
+}
+
 // Covers what the std::exception overload cannot be given. The presets differ from the expected
 // ecOther and 0, so both outputs must really be written.
 TEST(ClassifyException, AnythingThatIsNoStdExceptionIsOther) {
